The flat-fill tests ignore the result when they read rendered pixels back. If both SDL's picture and ours fail to read, two untouched buffers look identical and the comparison proves nothing. A failed read should fail the test and show SDL's error.

Both places that read pixels back call `SDL_RenderReadPixels` and drop its return value. The destination is a `std::vector<Uint32>` that starts out as zeros, so a read that fails before writing anything leaves an all-zero picture that looks like a valid result. These pictures are taken in pairs, one filled by SDL and one by `engine::FlatFills::Fill`, and are then probably compared by how far their channels differ. If the same cause breaks both reads, zeros meet zeros and the test passes without having looked at a single drawn pixel.

The target-texture case shows this clearly. It allocates 200 * 150, that is 30000 zeros, and pushes `px` into `frames` whatever the read returned. If the read returns -1 for both canvases, `frames` holds two identical zero buffers today. With the result checked, each failed read records a test failure together with the text from `SDL_GetError()`. When the read returns 0, the check passes and the same 200 by 150 pixels go into `frames`.

I could put a check beside each call, but the target-texture case repeats what `Pixels()` already does with another size. I prefer to give `Pixels` a width and a height that default to `kW` and `kH`, so existing calls without arguments keep their meaning and both sizes share one checked read. With a caller-supplied size, passing `nullptr` as the rectangle would be risky, because SDL would read the whole target and could write past a smaller buffer. An explicit rectangle of w by h ties the read to the allocation.

The check has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a vector. The read still has to happen before the render target is set back to `nullptr`, so the call and its ordering comment stay where they are. `Pixels` also flushes the renderer first, which is harmless with a texture as the target. The fills, their colours and the allowed gap need no change.

@@ -38,10 +38,15 @@
                 SDL_RenderFillRect(renderer, &r);
             }
     }
-    std::vector<Uint32> Pixels() {
+    // The top left w x h pixels of the current render target. A failed read must fail the test:
+    // it leaves zeros behind, and two pictures of zeros would pass for a perfect match.
+    std::vector<Uint32> Pixels(int w = kW, int h = kH) {
         SDL_RenderFlush(renderer);
-        std::vector<Uint32> out(size_t(kW) * kH);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), kW * 4);
+        std::vector<Uint32> out(size_t(w) * size_t(h));
+        const SDL_Rect area{0, 0, w, h};
+        EXPECT_EQ(
+            SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4), 0)
+            << "reading the pixels back: " << SDL_GetError();
         return out;
     }
 };
@@ -104,10 +109,8 @@
         } else {
             engine::FlatFills::Fill(c->renderer, all, {250, 250, 0, 100});
         }
-        std::vector<Uint32> px(200 * 150);
         // Reads the current target, so it has to come before the target is set back to the canvas.
-        SDL_RenderReadPixels(c->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 200 * 4);
-        frames.push_back(px);
+        frames.push_back(c->Pixels(200, 150));
         // Set back before the texture is destroyed; the fills further down then land on the
         // canvas.
         SDL_SetRenderTarget(c->renderer, nullptr);
